The draw-order model test compares frames only after changes to visibility, Z order or a vector node's fill colour. No node moves between frames, and no draw node's rectangle, outline width, clipping region or stencil inversion differs from how the scene was built. A clipping rectangle with its clipping switched off is not modelled at all. A stale position or clip carried from one frame to the next would therefore go unnoticed. Each seeded scene should go on to further frames that follow such changes, still compared pixel for pixel, with the frames compared today kept as they are.

The frame loop draws each seeded scene three times and calls scene.change before every frame but the first. As I read the class, those changes cover visibility, local and global Z order and a vector node's fill colour, so they concern order and look. Position and geometry are settled when the scene is built and then stay put. The header comment promises a comparison over frames with changes between them, but one whole class of change is absent.

That matters because the engine carries state from one frame to the next. Node keeps a flag for an updated transform, and visits pass dirty flags down to the children. If a draw used a transform kept from the previous frame, a scene whose nodes never move would look right every time. The same holds for a clipping rectangle that kept an old region, or a clipping node that kept an old inversion.

The model is nearly ready for this. An Item already holds the position, the two vectors a and b, and the inverted flag, and visit works out its places from the Item on each call. If the host node and the Item change together, the model follows without new painting rules. The one state it cannot express is a clipping rectangle that is switched off.

ClippingRectangleNode has setClippingEnabled, and its clipping is on from the start. The present visit pushes ClipOn and ClipOff for any item of Kind::Clip, whatever the host's setting is. I add a clipping flag to Item, true by default to match the engine, and make both pushes depend on it. The children are still visited in the same way, so only the restriction goes. Both conditions have to change together: a lone ClipOff would be harmless here, but a lone ClipOn would clip everything after it.

Take a clipping rectangle at (0,0) with a region from (10,10) of size (20,20), holding a sprite that covers the point (40,40). If the host were switched off today, visit would still queue ClipOn, the box would reach from 10 to 30 on both axes, and the model would want no sprite at (40,40) although the node no longer clips there. With the flag false, neither command is queued and the model wants the sprite's colour at that point.

The changes themselves go into a new method, rearrange. It passes over all items and leaves each alone half the time. Of the items it takes, about half move and the others change their shape if their kind has one to change. Walking the whole list seems better to me than picking a few nodes, because a scene has few clipping nodes and a small sample would often miss them. Containers, sprites and vector nodes without an outline have no shape change here, so they always move when taken.

Each shape change stays inside what the pixel comparison can judge exactly. Moves are whole units from -5 to 5 on each axis, so edges stay on pixel boundaries. An outline goes from width 2 to 4 or back through 6 - it.lineWidth: a width of 2 becomes 4, and 4 becomes 2. Both are even, so half the width is a whole unit, and I avoid wider strokes that the scenes do not use so far. The clipping region is drawn from small whole numbers, with sides of at least 4.

A draw node needs more care, because its draw calls accumulate until clear is called. I therefore clear it before drawing the new rectangle; otherwise the old one would stay under the new one while the model knows only the latter. For example, with a at (3,5) and extents of 8 and -6, b becomes (11,-1), and both the host and the Item hold exactly that rectangle. The corner a stays fixed, so a single vector is enough to describe the change.

I considered adding these cases to scene.change instead. That would alter how many random numbers it consumes, so the second and third frames of every seed would turn into different scenes, and the comparisons made today would be lost. With rearrange running only from frame 3 on, frames 0 to 2 draw the same numbers from the scene's own generator as before. A separate test would also work, but it would need the whole comparison loop again or a helper pulled out of it.

The loop now runs to five frames. Frame 1 and frame 2 still call change, and frames 3 and 4 call rearrange on top of whatever order and visibility the earlier frames left. This is useful in itself, since a node can move after its place in the order has changed. The cost is two more draws and comparisons per seed, which I accept for a target this small.

Two edge cases come up. A node may be hidden when rearrange takes it; both sides are updated all the same, so they agree if it is shown. A moved clipping rectangle can also leave the target entirely, and then the model lets nothing through between its two commands, which is what a scissor box outside the target should do. It can also happen that no item is taken for a frame, in which case the same picture is simply compared again.

Every branch appends a line to the log in the form the other changes use, with the node's number and its new value. A failing seed then prints the full sequence that led to the bad frame. The comparison, its tolerance and the early exit from a failing seed stay as they are, so the added frames are held to the same standard. What they pin down is that each frame shows the nodes' present place, size, outline width and clip, with nothing left from the frame before.

@@ -17,8 +17,9 @@
 //   what is there: its rectangle's origin goes through the node's transform, its size and the
 //   stroke width do not; a stroke of even width on whole-unit edges covers whole pixels, its
 //   corners square (a mitre at a right angle); the node's own opacity changes nothing;
-// - the clipping rectangle keeps every draw between its two commands to its box, a clipping
-//   node the draws of its group to its stencil's rectangle (outside it when inverted).
+// - the clipping rectangle keeps every draw between its two commands to its box (switched off,
+//   it queues neither command and clips nothing), a clipping node the draws of its group to its
+//   stencil's rectangle (outside it when inverted).
 // Every shape has whole-unit edges and every transform moves whole units, so each pixel is either
 // in a shape or out of it; the only slack is the rounding of each blend to 8 bits, one unit per
 // layer at most.
@@ -81,6 +82,7 @@
     // from a to b.
     Vec2 a, b;
     bool inverted = false;  // a stencil's
+    bool clipping = true;   // a clip's: false while it is switched off
     Colour colour{};        // sprite texture, draw node, vector fill
     Colour stroke{};        // vector stroke
     bool filled = false;    // vector
@@ -231,6 +233,61 @@
         }
     }
 
+    // Changes of place and shape between frames, to about half the nodes: a node moves, or a draw
+    // node gets a new rectangle, an outline its other width, a clipping rectangle a new region or
+    // its clipping switched on or off, a clipping node its stencil inverted.
+    void rearrange(std::string* log) {
+        for (Item& it : _items) {
+            if (pick(2)) continue;
+            const bool reshape = pick(2) != 0;
+            char text[120];
+            if (reshape && it.kind == Kind::DrawNode) {
+                it.b = it.a + Vec2(extent(), extent());
+                auto* draw = static_cast<DrawNode*>(it.host);
+                draw->clear();
+                draw->drawSolidRect(it.a, it.b, color(it.colour));
+                std::snprintf(text, sizeof text, "\n  change: node %d rect to (%g,%g)", index(it),
+                              static_cast<double>(it.b.x), static_cast<double>(it.b.y));
+            } else if (reshape && it.stroked) {
+                it.lineWidth = 6 - it.lineWidth;  // from 2 to 4 and back
+                static_cast<NVGDrawNode*>(it.host)->setLineWidth(it.lineWidth);
+                std::snprintf(text, sizeof text, "\n  change: node %d width %g", index(it),
+                              static_cast<double>(it.lineWidth));
+            } else if (reshape && it.kind == Kind::Clip) {
+                auto* clip = static_cast<ClippingRectangleNode*>(it.host);
+                if (pick(2)) {
+                    it.clipping = !it.clipping;
+                    clip->setClippingEnabled(it.clipping);
+                    std::snprintf(text, sizeof text, "\n  change: node %d clipping %d", index(it),
+                                  it.clipping);
+                } else {
+                    it.a = Vec2(static_cast<float>(between(0, 24)),
+                                static_cast<float>(between(0, 24)));
+                    it.b = Vec2(static_cast<float>(between(4, 40)),
+                                static_cast<float>(between(4, 40)));
+                    clip->setClippingRegion(Rect(it.a.x, it.a.y, it.b.x, it.b.y));
+                    std::snprintf(text, sizeof text,
+                                  "\n  change: node %d clip rect (%g,%g) size (%g,%g)", index(it),
+                                  static_cast<double>(it.a.x), static_cast<double>(it.a.y),
+                                  static_cast<double>(it.b.x), static_cast<double>(it.b.y));
+                }
+            } else if (reshape && it.kind == Kind::Stencil) {
+                it.inverted = !it.inverted;
+                static_cast<ClippingNode*>(it.host)->setInverted(it.inverted);
+                std::snprintf(text, sizeof text, "\n  change: node %d inverted %d", index(it),
+                              it.inverted);
+            } else {
+                it.position = it.position + Vec2(static_cast<float>(between(-5, 5)),
+                                                 static_cast<float>(between(-5, 5)));
+                it.host->setPosition(it.position);
+                std::snprintf(text, sizeof text, "\n  change: node %d at (%g,%g)", index(it),
+                              static_cast<double>(it.position.x),
+                              static_cast<double>(it.position.y));
+            }
+            *log += text;
+        }
+    }
+
     // The commands of one frame, in the order the renderer runs them.
     std::vector<Command> commands() const {
         std::vector<Command> out;
@@ -364,7 +421,8 @@
             out->push_back(std::move(group));
             return;
         }
-        if (it.kind == Kind::Clip) out->push_back({Command::ClipOn, it.globalZ, i, world, {}});
+        if (it.kind == Kind::Clip && it.clipping)
+            out->push_back({Command::ClipOn, it.globalZ, i, world, {}});
         const std::vector<int> children = sorted(it.children);
         std::size_t next = 0;
         for (;
@@ -374,7 +432,8 @@
         if (it.kind == Kind::Sprite || it.kind == Kind::DrawNode || it.kind == Kind::Vector)
             out->push_back({Command::Paint, it.globalZ, i, world, {}});
         for (; next < children.size(); ++next) visit(children[next], world, out);
-        if (it.kind == Kind::Clip) out->push_back({Command::ClipOff, it.globalZ, i, world, {}});
+        if (it.kind == Kind::Clip && it.clipping)
+            out->push_back({Command::ClipOff, it.globalZ, i, world, {}});
     }
 
     void add(Kind kind, int parent, std::string* log) {
@@ -539,8 +598,12 @@
         Scene scene(seed, depthStencil != 0);
         std::string log = seed % 2 ? " (no stencil buffer)" : "";
         scene.build(&log);
-        for (int frame = 0; frame < 3; ++frame) {
-            if (frame > 0) scene.change(&log);
+        // Frames 1 and 2 follow changes of order and look, frames 3 and 4 of place and shape.
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame > 2)
+                scene.rearrange(&log);
+            else if (frame > 0)
+                scene.change(&log);
             Image* image = drawnInView(scene.root(), depthStencil);
             ASSERT_NE(image, nullptr);
             const std::vector<Command> commands = scene.commands();
